The `--set` option of `qxv params-ui` is tested only with arguments that it must refuse. If an accepted value went to the wrong parameter, lost its scaling or changed something else, the command-line tests would still pass. Please cover accepted values: plain numbers, a percent sign, a fraction, the upper limit of Opacity, a parameter name in another case, a popup choice by number and by label, and a point. Please also cover more refused values, check that the message names the parameter, and check that the command's help lists `--set` and `--mask-only`.

The command-line tests run `params-ui` with `--set` in the `QxvBadUsage` cases, where the arguments are `Width` without a value, `Width=-3` and `Nope=1`. Each of these must fail with one line on stderr. They show that the option is parsed and that some bad input is turned away. They say nothing about what happens to a value that the command accepts.

That gap matters because accepting a value is the purpose of the option. A refusal leaves an exit code and a message, which are easy to notice. A value stored wrongly leaves an exit code of 0 and a JSON report that looks normal. A script that reads the report would then work with a wrong number, and the present cases would not reveal it.

`Opacity=30` shows the difference. Opacity is a percent slider held in 16.16 fixed point, so the raw value should be 30 times 65536, which is 1966080. Suppose the command stored a bare 30, or ignored the argument and kept the default. The present cases all pass in both situations, because none of them reads a value back after `--set`. With the new case, the report must hold 1966080, and either fault makes the test fail.

I compare the whole `values` object instead of just the one entry. The test runs `params-ui` once without `--set` and once with it, replaces the one expected entry in the first result, and requires both objects to serialize to the same text. This checks the new value, and it also catches a value that lands on a neighbouring parameter. The JSON type keeps its members in the order they were set, so replacing an existing entry does not disturb the order and comparing the text is sound.

The comparison runs with Mask Only on and with it off. Mask Only decides whether Blending mode is shown as disabled, and a disabled control is a plausible place for a value to be dropped by mistake. Setting a value is a matter for the host's parameter store, so I expect the same result in both states. The cost is four runs of the program per case, which is acceptable for a command this small.

I considered giving `ParamsUICase` another field and passing `--set` through the existing parameterized test. That test is about the shown name, the disabled flag and the out flags, and its two cases differ in both host and Mask Only. Adding `--set` there would mix two questions, and I would have to state out flags for combinations that nothing pins down today. A separate `QxvSet` suite keeps each failure easy to read and leaves those expectations alone.

The accepted forms come from the host's documented rules for text values. A percent slider reads its number with or without the percent sign, so `Opacity=30` and `Opacity=30%` must both give 1966080. A fraction must survive the conversion, and `Opacity=12.5` gives 819200. Parameter names are matched without regard to case, so `opacity=30` must reach the entry reported as `Opacity`. `Opacity=100` gives 6553600 and pins the upper limit as an accepted value.

Width needs a case of its own because it is a different kind of parameter. Its JSON value is an ordinary number, and whole numbers are written without a decimal part, so `Width=123` must come back as `123` and not as a scaled integer. Together with the Opacity cases, this would catch a conversion that applies the fixed-point factor to every slider. I picked 123 because it is unlikely to be the default, although I still have to check what the default is.

Blending mode is a popup, and its value can be given as a 1-based number or as a label. `Blending mode=2` belongs with the other fixed cases and must report 2. For the label I do not want to write down a name that I would have to guess. The test asks `info` for the choices, takes the one at position 22 counting from zero, and expects 23 in the report. That also guards against an off-by-one error between the list and the stored value.

The point parameter gets the same treatment. Its name is read from the second entry of the `params` list, and the argument gives `100,50` in pixels. Each coordinate is scaled by 65536, so the report must show `[6553600,3276800]`. The comma makes this case worth having, because an option parser that split its argument at commas would break points and leave every other accepted case working. Using two different coordinates also catches a swap of x and y.

The refused side deserves a few more cases, since the present ones do not touch the upper limits or text that is not a number. `Opacity=101` is one above the limit that `Opacity=100` pins as accepted, so the two together fix the boundary. `Blending mode=0` and `Blending mode=24` fall just outside the 23 choices. `Opacity=abc` is not a number, and `--set` at the end of the line has no argument at all. All five fit the existing rule of one stderr line and a clean non-zero exit.

One line on stderr is of little use if it does not say which value was wrong. The host's parameter code promises that its error names the parameter, so I add a test that looks for that name in stderr for five refused arguments. I do not put `--set` into the table that expects an option name after a colon and an exit code of exactly 2. Nothing I know of settles that wording for `--set`, so such a check would be a guess about the program.

The help test covers `info` and `params-ui` in one loop and looks for `--host` in both. `--set` and `--mask-only` are options of `params-ui`, so I check them after the loop in that command's help alone. A user finds `--set` through the help, so a missing entry there would hide the option even if it worked perfectly.

A small helper, `ParamsUIReport`, runs the command for the `ae` host, checks the exit code and returns the parsed report. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it prints stderr so that an unexpected refusal explains itself. The comment at the top of the file lists what the tests cover, so it must mention values given with `--set`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// qxv as a user meets it: machine-readable info, the Mask Only update, help, and one clear
-// line for every mistake on the command line.
+// qxv as a user meets it: machine-readable info, the Mask Only update, parameter values given
+// with --set, help, and one clear line for every mistake on the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,16 @@
     Json json = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(json.is_discarded()) << result.out;
     return json;
+}
+
+// The report of one params-ui run for the "ae" host, with the arguments `more` after the usual
+// ones. A run that fails is a non-fatal failure that prints what qxv wrote to stderr.
+Json ParamsUIReport(const std::string& mask_only, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"params-ui", "--mask-only", mask_only, "--host", "ae", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return ParseOutput(result);
 }
 
 // With no --host, info reports for After Effects; the run must succeed with nothing at all on
@@ -157,6 +167,61 @@
                          testing::Values(ParamsUICase{"ae", "on", 0x400000, "Blending mode (disabled)", true},
                                          ParamsUICase{"premiere", "off", 0x420000, "Blending mode", false}));
 
+// One value given with --set: the argument as typed, the parameter it is meant for, and the raw
+// value, as JSON text, that the report must then hold for that parameter.
+struct SetCase {
+    const char* argument;
+    const char* name;
+    const char* raw;
+};
+
+class QxvSet : public testing::TestWithParam<SetCase> {};
+
+TEST_P(QxvSet, ChangesThatValueAndNoOther) {
+    const SetCase& c = GetParam();
+    for (const char* mask_only : {"on", "off"}) {
+        const Json without = ParamsUIReport(mask_only);
+        const Json with = ParamsUIReport(mask_only, {"--set", c.argument});
+        // The values of the run without --set, with this one replaced, are what --set must give;
+        // comparing all of them catches a value that lands on another parameter.
+        Json expected = without.at("values");
+        expected.at(c.name) = Json::parse(c.raw);
+        EXPECT_EQ(with.at("values").dump(), expected.dump()) << c.argument << ", Mask Only " << mask_only;
+    }
+}
+
+// Opacity is 16.16 fixed point (30 * 65536 = 1966080), Width a plain number, Blending mode the
+// 1-based number of a choice.
+INSTANTIATE_TEST_SUITE_P(Cases, QxvSet,
+                         testing::Values(SetCase{"Opacity=30", "Opacity", "1966080"},
+                                         SetCase{"Opacity=30%", "Opacity", "1966080"},
+                                         SetCase{"opacity=30", "Opacity", "1966080"},
+                                         SetCase{"Opacity=12.5", "Opacity", "819200"},
+                                         SetCase{"Opacity=100", "Opacity", "6553600"},
+                                         SetCase{"Width=123", "Width", "123"},
+                                         SetCase{"Blending mode=2", "Blending mode", "2"}));
+
+// The label is taken from what info lists, so the test does not repeat the plug-in's texts.
+TEST(QxvSetFromInfo, TakesAChoiceByItsLabel) {
+    const CliResult result = RunCli({"info", "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Json params = ParseOutput(result).at("params");
+    const std::string label = params.at(9).at("choices").at(22).get<std::string>();
+    const Json report = ParamsUIReport("off", {"--set", "Blending mode=" + label});
+    // Choices count from 1, so the label at position 22 is choice 23.
+    EXPECT_EQ(report.at("values").at("Blending mode").get<std::int64_t>(), 23) << label;
+}
+
+TEST(QxvSetFromInfo, TakesAPointInPixels) {
+    const CliResult result = RunCli({"info", "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Json params = ParseOutput(result).at("params");
+    const std::string point = params.at(1).at("name").get<std::string>();
+    const Json report = ParamsUIReport("off", {"--set", point + "=100,50"});
+    // Each coordinate is 16.16 fixed point, x first.
+    EXPECT_EQ(report.at("values").at(point).dump(), "[6553600,3276800]") << point;
+}
+
 class QxvBadUsage : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(QxvBadUsage, OneLineOnStderrAndNonZeroExit) {
@@ -183,7 +248,31 @@
                     std::vector<std::string>{"params-ui"}, std::vector<std::string>{"params-ui", "--mask-only", "maybe"},
                     std::vector<std::string>{"params-ui", "--mask-only", "on", "--set", "Width"},
                     std::vector<std::string>{"params-ui", "--mask-only", "on", "--set", "Width=-3"},
-                    std::vector<std::string>{"params-ui", "--mask-only", "on", "--set", "Nope=1"}));
+                    std::vector<std::string>{"params-ui", "--mask-only", "on", "--set", "Nope=1"},
+                    std::vector<std::string>{"params-ui", "--mask-only", "on", "--set"},
+                    std::vector<std::string>{"params-ui", "--mask-only", "on", "--set", "Opacity=abc"},
+                    std::vector<std::string>{"params-ui", "--mask-only", "on", "--set", "Opacity=101"},
+                    std::vector<std::string>{"params-ui", "--mask-only", "on", "--set", "Blending mode=0"},
+                    std::vector<std::string>{"params-ui", "--mask-only", "on", "--set", "Blending mode=24"}));
+
+// What --set refuses is reported with the name of the parameter it was meant for.
+TEST(QxvSetRefused, NamesTheParameter) {
+    const struct {
+        const char* argument;
+        const char* name;
+    } kCases[] = {
+        {"Opacity=abc", "Opacity"},
+        {"Opacity=101", "Opacity"},
+        {"Width=-3", "Width"},
+        {"Blending mode=24", "Blending mode"},
+        {"Nope=1", "Nope"},
+    };
+    for (const auto& c : kCases) {
+        const CliResult result = RunCli({"params-ui", "--mask-only", "on", "--set", c.argument});
+        EXPECT_NE(result.exit_code, 0) << c.argument;
+        EXPECT_NE(result.err.find(c.name), std::string::npos) << c.argument << ": " << result.err;
+    }
+}
 
 // A refused value is named by the option it was given to, in every command that declares it.
 TEST(QxvRefusedValue, NamesTheOptionItWasGivenTo) {
@@ -223,6 +312,11 @@
         EXPECT_EQ(help.out.rfind("usage: qxv " + std::string(command), 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--host"), std::string::npos);
     }
+    // These two options are looked for in the help of params-ui alone.
+    const CliResult params_ui = RunCli({"params-ui", "--help"});
+    for (const char* option : {"--mask-only", "--set"}) {
+        EXPECT_NE(params_ui.out.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
